The sample writer covers text, random bytes and runs, but no sample is built to repeat bytes at the far end of the dictionary. An outside reader that gets the window size wrong by one byte could therefore accept the whole set.

For each of the three dictionary sizes, add samples whose repeats lie one byte inside the dictionary's reach, exactly at it and one byte beyond it, with repeat lengths from very short to several hundred bytes. File names should tell the distance and the dictionary size. Existing samples must keep their names, contents and order.

The purpose of this program is to give a reader outside Wine something to disagree with. Each sample becomes a `.raw` file and a `.imp` file, and the reader has to turn the second back into the first. The set is therefore only as good as the streams it provokes, and the place where LZ77 readers most easily go wrong is the edge of the sliding dictionary.

The present table does not aim at that edge. `text-1023` uses a dictionary of 1024 bytes but is only 1023 bytes long, so the largest distance any copy in it could have is 1022. `random-65536-dict1024` is long enough for the window to slide, but random bytes repeat only by chance and in very short pieces. `runs-10000-dict2048` is built by `Runs`, whose own comment speaks of runs of one byte and short repeats, and such data is naturally copied from close by.

A reader that keeps 1023 bytes where it should keep 1024, or that reduces a distance of 1024 to 0 by masking, could probably get through data like this without a mismatch. I want data where the only long match available is at a distance I choose, so that the encoder either copies from there or writes literals.

The new `RepeatsAt` does this. It starts with `distance` random bytes and then, for each length from 2 to 600, appends that many bytes taken from exactly `distance` back, followed by one byte that is the inverse of its counterpart. The inverted byte ends the match for certain, whereas a fresh random byte would sometimes equal its counterpart and make the repeat longer than planned.

With `distance` 1024, bytes 0 to 1023 are random, bytes 1024 and 1025 equal bytes 0 and 1, and byte 1026 is byte 2 with all bits flipped. The next repeat has length 3, so bytes 1027 to 1029 equal bytes 3 to 5, and byte 1030 is the inverse of byte 6. The result is 181922 bytes long: the 1024 bytes at the start and 180898 for the repeats with their closing bytes.

A simpler choice would be one random block repeated over and over. That gives a single endless match, which the encoder would mostly cut into copies of its maximum length, and the other length codes would hardly appear. Stepping through the lengths exercises the length codes together with the far distances. I have not confirmed the longest length one copy can hold. It is probably below 600, and if a repeat is longer than that, it simply takes several copies.

Three distances per dictionary size are enough. At `dictSize - 1` a repeat is clearly within reach, at `dictSize` it is on the limit, and at `dictSize + 1` it is out of reach. In the last case the encoder must not copy from that distance, because a reader with the right window no longer holds those bytes. The library accepts only 1024, 2048 and 4096, so this makes nine samples.

Whether our encoder uses a distance equal to `dictSize` or stops one short still has to be checked. The samples are valid either way, since the `.raw` file defines the right answer. For that reason I make no assertion here about the packed size. Such a check would tie this tool to one encoder's choices, while its job is to write data for someone else to judge.

The names now have to be composed at run time, for example `repeats-1024-dict1024`, and the table's local struct holds a `const char*`, which would need somebody else to own the text. I move the struct to the namespace as `Sample` with a `std::string` name and turn the array into a vector, so that `AddRepeatSamples` can append to it. `WriteSample` then takes the `Sample` whole instead of three of its members, and the failure message needs `c_str()`. Writing nine more rows by hand would avoid this, but the distance would then appear twice in each row and the two could drift apart.

The rows already in the table stay as they are, and the new samples are appended after them. A run that fails on an old sample therefore stops at the same point as today, with the same message and exit code 1. The command line does not change either. What a user does notice is eighteen more files in the folder, with about 1.6 MB of raw data in total. If the outside reader works from a fixed list of names instead of going through the folder, that list needs the new names, and this has to be checked.

Two details in the generator need care. The index `bytes.size() - distance` is valid from the first append because the vector already holds `distance` bytes. I also copy the byte into a local before `push_back`, so nobody has to wonder about a reference into a vector that is about to grow. The output should be the same on every run as long as `RandomBytes` is deterministic for a given size, which it probably is, and `RepeatsAt` adds no other source of variation.

The real test is the outside reader restoring each `repeats-` stream to its `.raw` file byte for byte. Beyond that, it is worth pinning down that two runs produce identical files. It is also worth looking at the packed sizes once by hand: the `dictSize - 1` samples should shrink strongly, while the `dictSize + 1` samples should stay near their raw size, because almost all of their bytes have to go out as literals.

@@ -1,5 +1,7 @@
 // Writes imploded samples of a few kinds of data for a reader outside Wine:
 // for each sample NAME, NAME.raw holds the bytes and NAME.imp our stream.
+// The samples named repeats-DISTANCE-dictSIZE repeat bytes from DISTANCE back:
+// just inside, exactly at and just beyond the reach of a SIZE-byte dictionary.
 // Usage: dcl_samples FOLDER. Exit code 0 when every file was written.
 #include "dcl/dcl.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One sample: the base name of its two files, the bytes to implode and the
+// dictionary size to implode them with.
+struct Sample {
+    std::string name;
+    Bytes data;
+    unsigned dictSize;
+};
 
 Bytes RandomBytes(size_t size)
 {
@@ -37,6 +47,26 @@
     return Bytes(text.begin(), text.begin() + size);
 }
 
+// Random bytes, then repeats of growing length, each taken from exactly distance bytes back.
+// Nothing nearer matches except by chance and for a few bytes, so an encoder has to copy from
+// that distance or write literals.
+Bytes RepeatsAt(size_t distance)
+{
+    // A repeat longer than one copy can hold takes several copies.
+    const size_t kLongestRepeat = 600;
+    Bytes bytes = RandomBytes(distance);
+    for (size_t length = 2; length <= kLongestRepeat; ++length) {
+        // One byte more than the repeat is copied; the inversion below turns it into the byte
+        // that ends the match.
+        for (size_t i = 0; i <= length; ++i) {
+            const unsigned char b = bytes[bytes.size() - distance];
+            bytes.push_back(b);
+        }
+        bytes.back() = static_cast<unsigned char>(bytes.back() ^ 0xFF);
+    }
+    return bytes;
+}
+
 // Runs of one byte, long and short, and a stretch of short repeats.
 Bytes Runs(size_t size)
 {
@@ -48,6 +78,19 @@
         bytes.insert(bytes.end(), n, static_cast<unsigned char>(n));
     bytes.resize(size);
     return bytes;
+}
+
+// Adds three samples for each dictionary size: repeats one byte inside the dictionary's reach,
+// exactly at it, and one byte beyond it, where no copy may be used.
+void AddRepeatSamples(std::vector<Sample>& samples)
+{
+    for (const unsigned dictSize : {1024u, 2048u, 4096u}) {
+        for (const unsigned distance : {dictSize - 1, dictSize, dictSize + 1}) {
+            const std::string name =
+                "repeats-" + std::to_string(distance) + "-dict" + std::to_string(dictSize);
+            samples.push_back({name, RepeatsAt(distance), dictSize});
+        }
+    }
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
@@ -63,14 +106,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool WriteSample(const std::string& folder, const std::string& name, const Bytes& data,
-                 unsigned dictSize)
+bool WriteSample(const std::string& folder, const Sample& sample)
 {
     Bytes packed;
-    if (ImplodeBuffer(data.data(), data.size(), dictSize, packed) != DCL_OK)
+    if (ImplodeBuffer(sample.data.data(), sample.data.size(), sample.dictSize, packed) != DCL_OK)
         return false;
-    const std::string base = folder + "/" + name;
-    return WriteFile(base + ".raw", data) && WriteFile(base + ".imp", packed);
+    const std::string base = folder + "/" + sample.name;
+    return WriteFile(base + ".raw", sample.data) && WriteFile(base + ".imp", packed);
 }
 
 }  // namespace
@@ -82,11 +124,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        Bytes data;
-        unsigned dictSize;
-    } samples[] = {
+    std::vector<Sample> samples = {
         {"empty", Bytes(), 1024},
         {"one-byte", Bytes(1, 'x'), 1024},
         {"text-1023", Text(1023), 1024},
@@ -97,11 +135,13 @@
         {"runs-100000", Runs(100000), 4096},
         {"runs-10000-dict2048", Runs(10000), 2048},
     };
+    AddRepeatSamples(samples);
+
     // The first failure ends the program with code 1 and leaves the samples written before it in
     // the folder.
     for (const auto& s : samples) {
-        if (!WriteSample(folder, s.name, s.data, s.dictSize)) {
-            std::fprintf(stderr, "cannot write sample %s\n", s.name);
+        if (!WriteSample(folder, s)) {
+            std::fprintf(stderr, "cannot write sample %s\n", s.name.c_str());
             return 1;
         }
     }
